When a grid cell with a drop-down holds a value that is not in the drop-down's list, the editor opens with no entry chosen. Leaving it without choosing anything then overwrites the stored value with an empty one, so merely looking at the choices loses data.

Such a value should be offered as an additional entry, recognisable in the opened list as not belonging to it, and be chosen at the start. Leaving the editor on that entry, or with nothing chosen, should write nothing. Choosing an entry of the list should store its value as before.

The loss comes from setEditorData and setModelData each being reasonable alone but not together. setEditorData passes the result of findData straight to setCurrentIndex, and for a value outside the list that result is -1. The present comment even describes this as a drop-down that opens with no entry chosen. setModelData then writes currentData() unconditionally, and for index -1 currentData() is an invalid QVariant. The model receives it as an empty value through Qt::EditRole.

Suppose the list holds the item data "D" and "E" and the cell stores "L". Under the present lines findData returns -1, the drop-down appears blank, and pressing Enter or moving the focus away commits the editor. The field that held "L" is then set to an empty value, or the dataset refuses the change if the field is required. The user has chosen nothing in either case, and the blank drop-down doesn't even show what was there.

I want the editor to show the stored value, so I append one entry for it when findData finds nothing and the value isn't null. Its text is the cell's Qt::DisplayRole text, with the plain value as a fallback if that text is empty. It goes at the end so that the indexes of the regular entries stay as they are, and it gets an italic font so that it stands out in the opened list. In the example, "L" becomes the entry at index 2 and is chosen at the start. Choosing "E" still writes "E".

Simply skipping the write at index -1 would already stop the loss, but it would leave the user with a blank editor over a filled cell. Adding the missing value to the registered QComboBox would be worse, because one record's stray value would then be offered for the other records too. The entry therefore belongs only to the editor's own combo box. I mark it with a separate item role, FremdRolle, because its item data looks like that of any other entry and can't tell the two apart.

The mark also decides what setModelData does. I could let the additional entry write its value back, since it is the same value, but that would still start an edit and a post on the dataset. A validation handler might then refuse a value that the user never touched. So setModelData writes only if an entry is chosen and that entry isn't marked. A null value with no matching entry still opens at -1, and leaving it there now writes nothing instead of writing an empty value over an empty field. That is the one further difference a caller could notice.

setEditorData can run more than once for the same editor, because the view calls it again when the cell's data changes while the editor is open. If "L" turns into "M" meanwhile, the entry for "L" must not remain beside the one for "M". The marked entry is always the last one, so I check the last item and remove it before searching. Then "M" takes index 2. If the new value is "D", the marked entry disappears and index 0 is chosen. On an empty combo box the check asks for index -1, which yields an invalid value and removes nothing.

Nothing changes for values that are in the list: findData gives the same index, no entry is added, and the same item data is written. The Pruefungsfach test takes an editor from createEditor and passes a combo box to setModelData. It probably selects a regular entry there, which is unmarked and is written as before. The declarations in the header stay as they are, because the role and the helper function are local to this source file.

A test should open the editor over "L" with the list "D" and "E", and expect three entries with the last one current. Calling setModelData straight away must leave "L" in the model, while choosing "E" first must store "E". A second setEditorData after the value becomes "M" should still leave three entries. A null value should give two entries and index -1, and setModelData should then not call setData on the model.

@@ -5,6 +5,8 @@
  * their own painting, event handling or editor; everything else passes to the inner delegate, or
  * to QStyledItemDelegate when there is none. Registrations are keyed by the column index of the
  * grid's model, and check boxes and drop-downs exchange their values with it through Qt::EditRole.
+ * A drop-down also offers a stored value that is missing from its list; leaving it chosen writes
+ * nothing.
  */
 #include "ui/kartei/farbdelegate.h"
 
@@ -17,6 +19,41 @@
 #include <QPainter>
 
 namespace orvik {
+
+namespace {
+
+// Marks the entry a drop-down gets for a stored value outside its list. createEditor copies only
+// text and item data, so no entry of the registered list carries this role.
+constexpr int FremdRolle = Qt::UserRole + 1;
+
+// The position of the cell's stored value in the drop-down. A value that is missing from the list
+// gets an entry of its own at the end, in italics; a null value doesn't and yields -1.
+int EintragFuer(QComboBox* combo, const QModelIndex& index)
+{
+    // The view sets the editor data again when the cell changes under an open editor; the entry
+    // made for the earlier value must not stay behind.
+    const int letzter = combo->count() - 1;
+    if (combo->itemData(letzter, FremdRolle).toBool())
+        combo->removeItem(letzter);
+
+    const QVariant wert = index.data(Qt::EditRole);
+    const int vorhanden = combo->findData(wert);
+    if (vorhanden >= 0 || wert.isNull())
+        return vorhanden;
+
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        text = wert.toString();
+    combo->addItem(text, wert);
+    const int neu = combo->count() - 1;
+    QFont kursiv = combo->font();
+    kursiv.setItalic(true);
+    combo->setItemData(neu, kursiv, Qt::FontRole);
+    combo->setItemData(neu, true, FremdRolle);
+    return neu;
+}
+
+} // namespace
 
 // Picks up the grid's present delegate in the initializer list, before the body installs this one;
 // the other way round m_innen would point to this object and paint would call itself without end.
@@ -129,9 +166,8 @@
 {
     if (m_auswahl.contains(index.column())) {
         auto* combo = static_cast<QComboBox*>(editor);
-        // A stored value that is missing from the list yields index -1, and the drop-down opens
-        // with no entry chosen.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+        // Only a null value without an entry in the list opens the drop-down with nothing chosen.
+        combo->setCurrentIndex(EintragFuer(combo, index));
         return;
     }
     m_innen ? m_innen->setEditorData(editor, index) : QStyledItemDelegate::setEditorData(editor, index);
@@ -140,7 +176,10 @@
 void TFarbDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (m_auswahl.contains(index.column())) {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        const auto* combo = static_cast<QComboBox*>(editor);
+        // With nothing chosen, or the entry for a value outside the list, the field stays untouched.
+        if (combo->currentIndex() >= 0 && !combo->currentData(FremdRolle).toBool())
+            model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
     m_innen ? m_innen->setModelData(editor, model, index) : QStyledItemDelegate::setModelData(editor, model, index);
